The page preview's `main` is harder to follow than its small job warrants. Three number arguments are parsed by the same repeated expression. Pages are bare numbers, opened through a button array with a null placeholder, and scrolling to the end is a loop nested inside a timer call. The rent sample spells its tracking start date twice, and the sample records are not freed when saving fails. Tidy this up so that each step reads plainly and the next page or argument is easy to add. Command-line arguments, defaults, exit code 1 on a failed save and the pages shown must stay as they are.

The preview program is small, but `main` carries several unrelated jobs inline: it reads numbers from the command line, writes sample bills to the bill file, opens one page of the window and optionally scrolls it to its end. Each job is short, yet the details of each sit between the steps of the others. My aim is a `main` that reads as a sequence of steps, with the results of a run unchanged.

The clearest duplication is in the arguments. `page`, `seconds` and `row` each test `argc` against an index, convert `argv` at that same index with `QString::fromLocal8Bit` and `toInt`, and otherwise take a default. The index is therefore written twice per line, and a copied line with only one of the two changed would compile and read the wrong argument. I move the expression into `numberArgument`, which takes the index once along with the fallback. The defaults stay 0, 5 and 1.

For example, with the arguments `3 10`, the present lines give `page` 3, `seconds` 10 and `row` 1, because `argc` is 3 and the test for the third argument fails. `numberArgument` makes the same comparison, `argc > index`, so it returns the same three values. A text that is no number, such as `abc`, gives 0 from `toInt` today and still does. I deliberately do not turn that into an error or into the fallback, because that would change what the program accepts.

The pages are the next awkward part. The number 4 is compared directly, while 1 to 3 are indexes into `buttons`, whose first element is `nullptr` only so that the others line up. The range check `page > 0 && page < 4` then has to agree with the array's length. The slot name is glued together from `"on_"`, the button's name and `"_clicked"`, so a search for the whole name, such as `on_editButton_clicked`, does not lead to this call.

I give the page numbers names in a `Page` enum and let `pageSlot` answer the complete slot name for the edit, view and settings pages. Every other number gets a null pointer, and `main` invokes a slot only when there is one. That removes the placeholder and the range check together, since the switch itself says which pages are opened this way. The enum values are written out because they are the numbers a user types.

With page 3, the present code picks `"settingsButton"` and builds `on_settingsButton_clicked`; `pageSlot(3)` returns that same text. With page 7, or a negative number, the range check fails today and no slot is invoked. The new switch falls to its default branch and returns null, so again nothing is invoked and the window simply shows what it starts with.

I considered treating all four pages alike, either by clicking every button or by invoking a slot for the months too. The present code opens the first three before `window->show()` and clicks `monthsButton` after it. The order may matter to the window, for instance for focus or layout, and I would have to check that before changing it. So the months page keeps its click at its present place after `show()`, and only its number becomes `MonthsPage`. The comment on `pageSlot` says why that page has no slot there.

The scrolling is a loop with a condition inside a lambda inside a condition, and it asks for `area->verticalScrollBar()` twice in one statement. I move the loop to `scrollToEnd` and keep the scroll bar in a local variable. The timer stays in `main` with its delay of 100 milliseconds, because when to scroll belongs to the sequence of the run, while how to scroll does not. Visible scroll areas alone are moved, as now, and the areas are still looked up when the timer fires, not when it is set.

Saving the sample bills has one small flaw besides being inline. `qDeleteAll(bills)` comes after the early `return 1`, so the records are not deleted when `saveEvents` fails. The process ends at that point, so the harm is slight, but the cleanup should not depend on the result. `saveSampleBills` keeps the result, deletes the records and then returns it, so both outcomes free them. `main` still returns 1 on failure. Smart pointers would be the other way, but `EventList` is a list of raw pointers that owns its records throughout the program, so deleting them once after the save fits better.

In the rent sample, `addDays(today, -92)` is passed to both `startTracking` and `markPaid`. The two must be the same day for the sample to mean what its comment says: tracked for three months and paid only the first time. A named `trackingStart` makes that link explicit. For a `today` of 1 June 2024, both calls receive 1 March 2024 before and after the change. The date of the partial payment, 20 days back, is a separate choice and stays as it is.

Nothing outside this program has to change: the new helpers sit in its unnamed namespace, and it calls the same functions of the bill store and payment code as before. I leave the `"end"` argument as it is, because it is a word and occurs once, so a helper for it would save nothing.

What needs pinning down is equality of behaviour, and most of it shows only at run time, because `QMetaObject::invokeMethod` finds a slot by its name and the compiler does not check the spelling. I would therefore run the preview for each of the pages 0 to 4, once without further arguments and once with a row and `end`, and compare the windows with the present ones. A run with page 7 should show the same window as page 0, and a run whose bill file cannot be written should exit with 1.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// The pages by their number on the command line.
+enum Page {
+    ListPage = 0,
+    EditPage = 1,
+    ViewPage = 2,
+    SettingsPage = 3,
+    MonthsPage = 4,
+};
+
 Event *bill(const QString &name, qint32 schedule, qint32 endMode, QDate endDate)
 {
     auto *event = new Event;
@@ -45,8 +54,9 @@
     rent->ordinal = 1;
     rent->amount = Money(125000, Money::defaultCurrency(QLocale()));
     // Tracked for three months, paid only the first time: overdue.
-    startTracking(*rent, addDays(today, -92));
-    markPaid(*rent, addDays(today, -92));
+    const QDate trackingStart = addDays(today, -92);
+    startTracking(*rent, trackingStart);
+    markPaid(*rent, trackingStart);
     // A part of the first unpaid date paid, with a note.
     recordPayment(*rent, today, Money(40000, rent->amount.currency()), addDays(today, -20),
                   QStringLiteral("first half, by transfer"));
@@ -75,6 +85,50 @@
     return bills;
 }
 
+// Writes the sample bills to the bill file; false when that fails.
+bool saveSampleBills(QDate today)
+{
+    const EventList bills = sampleBills(today);
+    const bool saved = saveEvents(bills, eventsFilePath());
+    qDeleteAll(bills);
+    return saved;
+}
+
+// The number given as argument `index`; `fallback` when there are fewer
+// arguments.
+int numberArgument(int argc, char *argv[], int index, int fallback)
+{
+    return argc > index ? QString::fromLocal8Bit(argv[index]).toInt() : fallback;
+}
+
+// The window's slot that opens a page before the window shows; null for the
+// list, which needs none, and for the months, whose button is clicked once
+// the window shows.
+const char *pageSlot(int page)
+{
+    switch (page) {
+    case EditPage:
+        return "on_editButton_clicked";
+    case ViewPage:
+        return "on_viewButton_clicked";
+    case SettingsPage:
+        return "on_settingsButton_clicked";
+    default:
+        return nullptr;
+    }
+}
+
+// Scrolls every visible scroll area of the window to its end.
+void scrollToEnd(const MainWindow *window)
+{
+    for (QScrollArea *area : window->findChildren<QScrollArea *>()) {
+        if (area->isVisible()) {
+            QScrollBar *bar = area->verticalScrollBar();
+            bar->setValue(bar->maximum());
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -84,35 +138,26 @@
     QCoreApplication::setApplicationName(QStringLiteral("Payvane"));
     QStandardPaths::setTestModeEnabled(true);
 
-    const int page = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 0;
-    const int seconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
-    const int row = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    const int page = numberArgument(argc, argv, 1, ListPage);
+    const int seconds = numberArgument(argc, argv, 2, 5);
+    const int row = numberArgument(argc, argv, 3, 1);
     // "end": the page scrolled to its end (the last sections of the settings).
     const bool toEnd = argc > 4 && QByteArray(argv[4]) == "end";
 
-    EventList bills = sampleBills(QDate::currentDate());
-    if (!saveEvents(bills, eventsFilePath()))
+    if (!saveSampleBills(QDate::currentDate()))
         return 1;
-    qDeleteAll(bills);
 
     // As the windows' start does: the holidays of the picked calendars.
     static_cast<void>(HolidayCalendars::update());
     auto *window = new MainWindow;
     auto *tree = window->findChild<QTreeView *>(QStringLiteral("eventTreeView"));
     tree->setCurrentIndex(tree->model()->index(row, 0));
-    const char *const buttons[] = {nullptr, "editButton", "viewButton", "settingsButton"};
-    if (page > 0 && page < 4)
-        QMetaObject::invokeMethod(window, (QByteArray("on_") + buttons[page] + "_clicked").constData());
+    if (const char *const openPage = pageSlot(page))
+        QMetaObject::invokeMethod(window, openPage);
     window->show();
-    if (toEnd) {
-        QTimer::singleShot(100, window, [window] {
-            for (QScrollArea *area : window->findChildren<QScrollArea *>()) {
-                if (area->isVisible())
-                    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-            }
-        });
-    }
-    if (page == 4)
+    if (toEnd)
+        QTimer::singleShot(100, window, [window] { scrollToEnd(window); });
+    if (page == MonthsPage)
         window->findChild<QAbstractButton *>(QStringLiteral("monthsButton"))->click();
     QTimer::singleShot(seconds * 1000, window, [window] {
         window->close();
